The simulator lets a caller choose the stream that takes the message of a failed load, and it can run verification's checks alone, without the summary or the key press. The tests cover neither: they load with the default stream and never run the checks by themselves. A message that strays to standard output, or checks that drift apart from verification, would go unnoticed. Please cover both. Messages must reach the given stream and leave standard output empty. Settings that the tests expect verification to reject must be refused by the checks alone with the same text. The checks must also leave standard input untouched.

Simulator.h gives two operations a destination for their messages. readSettings takes a FILE pointer that defaults to stdout, and check takes one with no default. The header promises that the one message of a failed load goes to that stream, and that check writes nothing when the settings pass and verify's own message when they do not. A caller that keeps standard output for something else depends on both promises.

The tests hold neither promise today. LoadWithoutANameFails calls sim_.readSettings() with no argument and compares the captured standard output, so it would still pass if the parameter were ignored. The rejection() helper runs verify() and strips the heading from output_, but it never asks check for its opinion of the same settings.

The gap matters because the two ways of verifying can drift apart. If someone adds a condition to verify and forgets check, or words a message differently in one of them, the present rejection() returns what verify wrote and its caller is satisfied. The user of the other operation then gets a different answer for the same settings.

The best place to catch that drift is rejection() itself. Tests that expect a refusal with a given text already go through it, so one comparison there covers them together, including any rejected setting that is added through the helper later. The alternative is a second table of bad settings for check. It would repeat the expected texts, and it could fall behind the first table without anyone noticing.

To compare, the tests need a stream that they can read back. I add a small MessageStream class around std::tmpfile, which closes the file in its destructor and returns everything written so far from text(). A memory stream from open_memstream would also work, but it hands back a buffer that has to be freed separately and is only complete after a flush. The temporary file needs just the cstdio functions and has one owner.

Reading back has one rule to respect: a stream opened for update needs a repositioning call between writing and reading. text() starts with std::rewind, which satisfies that rule and makes the pending output readable. If std::tmpfile fails, the constructor records a test failure that names the missing temporary file, so a later crash on the null pointer has an explanation beside it.

Two fixture helpers use the class. loadToStream() loads whatever settingsFile names, and check() runs the checks alone. Both capture standard output while the operation runs, store it in output_, and store the stream's text in a new member, messages_. Keeping the two texts apart is the point: a test can then say that the message arrived in the right place and also that it did not arrive in the wrong one.

Take a bit rate of 0 with the other settings at 1. Under the present rejection(), verify writes its heading and then "Invalid value for Bit Rate (0.000000)\n", and the helper returns that second line. Under the new one, the helper also requires check() to return -1, messages_ to equal that same line, and output_ to be empty. It still returns the same string, so the tests that call it compare what they compare now.

The helper has to save the message before it calls check(), because check() overwrites output_. That is why the substring goes into a local variable first. The requirement that verify's output begins with the heading stays as it is, ahead of the new comparisons.

For loading, take an empty settingsFile. The present test sees -1 and "No topology file mentioned to load\n" on standard output. The extended test goes on to load through loadToStream(), where it expects -1 again, the same line in messages_, and an empty output_. If readSettings ignored its argument, the present assertions would still pass and the last two would fail.

The other kind of load failure returns -2, and I give it a test of its own with three names: a missing file, a directory, and a file with a good "Bit Rate 5" line followed by a line of spaces that is one character longer than the key part. The third fails only after a value has been read, so the test also checks that the settings are still all ones. I use only names that can be loaded twice, because each is loaded first with the default stream and then with a given one. Content fed once through a device would be used up by the first load.

Success deserves a check too, since a stream that receives a stray notice is as wrong as one that misses a message. The example file is therefore loaded a second time through loadToStream(), after SetUp() has put the settings back to ones. Without that reset the second load could do nothing and expectSettings would still pass on the values left by the first. Both texts must be empty and the example's values must be back.

The checks alone also promise not to wait for a key. The new test places the single character x on standard input, runs check() on good settings and then on a bit rate of 0, and finally expects std::getchar() to return x. If either call consumed a character, the last assertion would see the end of the input. For the good settings, messages_ and output_ must both be empty, which rules out the summary and the heading.

One last case passes the same MessageStream to a failed load and then to a failed check, and expects the two messages one after the other. It pins down that an operation neither closes nor rewinds a stream that belongs to its caller, which the helpers cannot show because they create a new stream for each call. These expectations follow from the comments in Simulator.h and from the texts that the tests already use, so the simulator itself should need no change.

@@ -46,6 +46,34 @@
       dataOverhead, ackSize, duration, packetRate;
 };
 
+/// A stream to hand to an operation for its messages, readable afterwards.
+class MessageStream {
+ public:
+  MessageStream() : file_(std::tmpfile()) {
+    EXPECT_TRUE(file_ != nullptr) << "no temporary file for messages";
+  }
+  ~MessageStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  MessageStream(const MessageStream&) = delete;
+  MessageStream& operator=(const MessageStream&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  /// Everything written to the stream so far.
+  std::string text() const {
+    std::string result;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      result += static_cast<char>(c);
+    }
+    return result;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 class SimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override { apply({1, 1, 1, 1, 1, 1, 1, 1}); }
@@ -95,12 +123,38 @@
     return result;
   }
 
-  /// The output of a rejected verification after its heading line.
+  /// Loads the file settingsFile names, with a stream for its message: the
+  /// stream's text goes to messages_, standard output to output_.
+  int loadToStream() {
+    MessageStream messages;
+    CaptureStdout();
+    const int result = sim_.readSettings(messages.get());
+    output_ = GetCapturedStdout();
+    messages_ = messages.text();
+    return result;
+  }
+
+  /// Runs the checks alone; messages_ and output_ are as for loadToStream.
+  int check() {
+    MessageStream messages;
+    CaptureStdout();
+    const int result = sim_.check(messages.get());
+    output_ = GetCapturedStdout();
+    messages_ = messages.text();
+    return result;
+  }
+
+  /// The output of a rejected verification after its heading line. The
+  /// checks alone must reject the same settings with the same text.
   std::string rejection() {
     EXPECT_EQ(-1, verify());
     const std::string heading = "Verifying simulation settings.......\n";
     EXPECT_EQ(0u, output_.find(heading)) << output_;
-    return output_.substr(heading.size());
+    const std::string message = output_.substr(heading.size());
+    EXPECT_EQ(-1, check()) << message;
+    EXPECT_EQ(message, messages_);
+    EXPECT_EQ("", output_) << message;
+    return message;
   }
 
   Packet* packet(double readyToSendTime, double size) {
@@ -127,6 +181,7 @@
   ScopedTempDir dir_;
   Simulator sim_;
   std::string output_;
+  std::string messages_;
   std::vector<std::unique_ptr<Packet>> packets_;
 };
 
@@ -149,6 +204,11 @@
   EXPECT_EQ(1, loadPath(LINKSIM_EXAMPLES "/link.txt"));
   EXPECT_EQ("", output_);
   expectSettings({5, 1, 100, 800, 64, 128, 500, 2}, current(), "example");
+  SetUp();
+  EXPECT_EQ(1, loadToStream());
+  EXPECT_EQ("", messages_);
+  EXPECT_EQ("", output_);
+  expectSettings({5, 1, 100, 800, 64, 128, 500, 2}, current(), "to stream");
 }
 
 TEST_F(SimulatorTest, KeyLinesAndTheirValues) {
@@ -335,11 +395,28 @@
   }
 }
 
+TEST_F(SimulatorTest, FailedLoadWritesToTheStreamItIsGiven) {
+  // Fails after a value was read.
+  const std::string late = dir_.writeFile(
+      "late.txt", "Bit Rate 5\n" + std::string(kKeyPart + 1, ' ') + "\n");
+  for (const std::string& path :
+       {dir_.path() + "/missing.txt", dir_.path(), late}) {
+    EXPECT_EQ(-2, loadPath(path)) << path;
+    EXPECT_EQ(-2, loadToStream()) << path;
+    EXPECT_EQ("Error in opening settings file\n", messages_) << path;
+    EXPECT_EQ("", output_) << path;
+    expectSettings({1, 1, 1, 1, 1, 1, 1, 1}, current(), path);
+  }
+}
+
 TEST_F(SimulatorTest, LoadWithoutANameFails) {
   sim_.settingsFile[0] = '\0';
   CaptureStdout();
   EXPECT_EQ(-1, sim_.readSettings());
   EXPECT_EQ("No topology file mentioned to load\n", GetCapturedStdout());
+  EXPECT_EQ(-1, loadToStream());
+  EXPECT_EQ("No topology file mentioned to load\n", messages_);
+  EXPECT_EQ("", output_);
 }
 
 // --- Verification ----------------------------------------------------------
@@ -356,6 +433,29 @@
   EXPECT_EQ(1, sim_.verify());
   GetCapturedStdout();
   EXPECT_EQ('y', std::getchar());
+}
+
+TEST_F(SimulatorTest, CheckAloneShowsNoSettingsAndTakesNoKey) {
+  ScopedStdin in("x");
+  apply({5, 1, 100, 800, 64, 128, 500, 2});
+  EXPECT_EQ(1, check());
+  EXPECT_EQ("", messages_);
+  EXPECT_EQ("", output_);
+  sim_.bitRate = 0;
+  EXPECT_EQ(-1, check());
+  EXPECT_EQ('x', std::getchar());
+}
+
+TEST_F(SimulatorTest, OneStreamTakesTheMessagesOfLoadAndCheckInOrder) {
+  MessageStream messages;
+  sim_.settingsFile[0] = '\0';
+  EXPECT_EQ(-1, sim_.readSettings(messages.get()));
+  sim_.bitRate = 0;
+  EXPECT_EQ(-1, sim_.check(messages.get()));
+  EXPECT_EQ(
+      "No topology file mentioned to load\n"
+      "Invalid value for Bit Rate (0.000000)\n",
+      messages.text());
 }
 
 TEST_F(SimulatorTest, EachValueIsCheckedWithItsOwnMessage) {
